The bar graph tests say too little about rectangles. The `CopyFrom` test compares only the top edge of the bars and the bottom edge of the reference bars, so a copy with a wrong left or right edge still passes. The `MinSize` check reports only true or false, without the values. Also, no check shows that `CopySettings` leaves the target's `DrawRect` and `GroupRect` alone. Please have these tests compare all four edges, name the rectangle and edge that differ, and cover a target and source that lie in different places.

The test of `CopyFrom` is meant to show that a copy has the places of the bars without a `Prepare` of its own. Its loop runs over two bars, but for each one it compares only `top` from `GetBarRects()` and `bottom` from `GetReferenceRects()`. That is two edges out of the eight that each pair of rectangles has. The left and right edges are never looked at, in either list.

An example shows the gap. Suppose the source has a bar at { 10, 20, 100, 40 } and the copy ends up with { 10, 20, 90, 40 }. The present loop compares 20 with 20 and passes, although the copied bar is 10 pixels shorter. With all four edges compared, the right edge gives 100 against 90 and the test fails.

The loop also reads two entries of `GetReferenceRects()` from both objects without checking the size of either list first. Only the bar lists have their size asserted. If one of the reference lists were shorter, the test would read past its end instead of reporting a clear failure. I want the source's reference list asserted to hold two entries, and the sizes of the source's and the copy's list compared before any element is read. The first assertion matters as well, because two empty lists would otherwise compare equal and prove nothing. The present loop already relies on two entries there, so the assertion only spells out what the test assumes.

The check of `MinSize` has a different weakness. It uses `std::memcmp` on two `RECT` values inside `EXPECT_TRUE`, which is exact but says nothing useful when it fails. If the minimum became { 0, 0, 5, 12 }, the output would only say that the expression is false. An edge-by-edge comparison reports the bottom edge with 10 expected and 12 found, and it accepts exactly the same rectangles, since those four numbers are all that a `RECT` holds.

Both problems have the same cause: `RECT` has no `operator==`, so each test improvises. I could define that operator in the test file, but googletest would then print an unequal `RECT` as raw bytes unless I also wrote a printer for it. A small function, `ExpectSameRect`, with one `EXPECT_EQ` per edge is simpler. It takes a text that goes into the message, because a failure inside a shared function is reported at the function's own line and would not say which rectangle was meant.

For the lists I add `ExpectSameRects`, which asserts equal sizes and then calls the first function with the position in the list added to the text. A failing `ASSERT_EQ` inside it ends only that function, not the test that calls it. That is fine here: the elements are not read after a size mismatch, and the test goes on to its other checks. The existing assertion that the copy has two bars stays where it is.

The third gap concerns `CopySettings`. The existing test ends by expecting the saved texts of source and target to be equal. An object's saved text includes its rectangles, so the two objects must have the same place at that point, and the test cannot tell whether the target kept its own place or took the source's. The base class promises that this operation takes display attributes only and never the place. For a user this matters: a graph that jumps onto another one when its appearance is copied would be a bad surprise.

I put this into a test of its own instead of giving the objects different places in the existing one. There, the places would have to be made equal again before the final comparison, which would blur what that comparison is for. In the new test the source lies at { 10, 10, 300, 200 } and the target at { 400, 50, 640, 180 }, with different `GroupRect` values too. After the call the target must still have its own two rectangles. If the place were taken by mistake, the left edge of `DrawRect` would be 10 instead of 400. The test also expects `BarSpan` to be 7, the value that `ChangeEverySetting` supplies, so that a `CopySettings` that did nothing would not pass.

`CopyFrom` is the opposite case, since it does take the rectangles of the source. The present test never sets `GroupRect`, so a copy that leaves it out would probably go unnoticed, as both objects would hold the same starting value. I set it to { 5, 5, 310, 210 } on the source just before the copy is made. That makes the existing comparison of saved texts stricter, and a direct comparison of `GroupRect` names the edge if one differs.

Setting `GroupRect` after `Prepare` keeps it apart from the layout of the bars. I leave `GetBarArea()` out of the comparison, because the class promises only that the bar places are copied and that `Prepare` makes the rest. As for headers, `<cstring>` was there for `std::memcmp` and can go, while `<string>` and `<vector>` are now named directly because the new functions use both types in their signatures. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using metertest::BarTestApp;
 using metertest::kSection;
@@ -56,6 +57,24 @@
     bar.HojyoDisp = 1;
     bar.HojyoSpan = 0.5;
     bar.BasicDataDisp = 1;
+}
+
+// RECT has no operator==, so the edges are compared one by one. The text names the rectangle in the
+// message, since a failure is reported at a line in here and not at the caller's.
+void ExpectSameRect(const RECT& expected, const RECT& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what << ", left edge";
+    EXPECT_EQ(expected.top, actual.top) << what << ", top edge";
+    EXPECT_EQ(expected.right, actual.right) << what << ", right edge";
+    EXPECT_EQ(expected.bottom, actual.bottom) << what << ", bottom edge";
+}
+
+void ExpectSameRects(const std::vector<RECT>& expected, const std::vector<RECT>& actual, const std::string& what)
+{
+    // Lists of different lengths are not compared further, so no entry is read past an end.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRect(expected[i], actual[i], what + " " + std::to_string(i));
 }
 
 } // namespace
@@ -96,8 +115,7 @@
     // as a changed value.
     EXPECT_EQ(expected, zmotest::ObjectOwnKeys(bar));
     const RECT minimum { 0, 0, 5, 10 };
-    // RECT has no operator==. It is four LONGs without padding, so comparing the bytes is exact.
-    EXPECT_TRUE(std::memcmp(&minimum, &bar.MinSize, sizeof minimum) == 0);
+    ExpectSameRect(minimum, bar.MinSize, "MinSize");
 }
 
 TEST(BarObjectKeys, SaveThenLoadKeepsEverySetting)
@@ -177,6 +195,25 @@
     EXPECT_EQ(zmotest::SavedText(source), zmotest::SavedText(target));
 }
 
+TEST(BarObjectKeys, CopySettingsLeavesTheTargetInItsPlace)
+{
+    CBarObject source;
+    ChangeEverySetting(source);
+    source.DrawRect = { 10, 10, 300, 200 };
+    source.GroupRect = { 5, 5, 310, 210 };
+    // No edge is the same as the source's, so each one taken by mistake would be noticed.
+    const RECT place { 400, 50, 640, 180 };
+    const RECT group { 390, 40, 700, 260 };
+    CBarObject target;
+    target.DrawRect = place;
+    target.GroupRect = group;
+    target.CopySettings(source);
+    // Shows that settings were taken at all; a call without effect would keep the place too.
+    EXPECT_EQ(7, target.BarSpan);
+    ExpectSameRect(place, target.DrawRect, "DrawRect");
+    ExpectSameRect(group, target.GroupRect, "GroupRect");
+}
+
 TEST(BarObjectKeys, CopyFromTakesEverySettingAndTheBarPlaces)
 {
     BarTestApp app(3);
@@ -188,14 +225,16 @@
     // in it can only come from CopyFrom.
     source.Prepare(&place);
     ASSERT_EQ(2u, source.GetBarRects().size());
+    ASSERT_EQ(2u, source.GetReferenceRects().size());
+    // Differs from a new object's, so a copy that leaves it out would be noticed.
+    source.GroupRect = { 5, 5, 310, 210 };
     CBarObject copy;
     copy.CopyFrom(source);
     EXPECT_EQ(zmotest::SavedText(source), zmotest::SavedText(copy));
     ASSERT_EQ(2u, copy.GetBarRects().size());
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(source.GetBarRects()[i].top, copy.GetBarRects()[i].top);
-        EXPECT_EQ(source.GetReferenceRects()[i].bottom, copy.GetReferenceRects()[i].bottom);
-    }
+    ExpectSameRects(source.GetBarRects(), copy.GetBarRects(), "bar");
+    ExpectSameRects(source.GetReferenceRects(), copy.GetReferenceRects(), "reference bar");
+    ExpectSameRect(source.GroupRect, copy.GroupRect, "GroupRect");
 }
 
 TEST(BarObjectKeys, GetChannelsListsEachBarsChannelIndex)
